When a PLC's host name resolves to several addresses, TcpTransport::open lets the first address use up the whole time-out. If that address silently drops packets, the next one gets no time to answer, so the link is reported lost although the PLC can be reached. Later addresses should get a fair part of the time-out. An address that is merely slow should still be able to connect up to the same overall deadline, if no other has connected by then. A faster later address may therefore win over a slow earlier one. Hosts with a single address should behave as before.

TcpTransport::open walks the list from getaddrinfo and tries one address at a time. The sockets are non-blocking, so connect normally returns EINPROGRESS, and poll then waits for the outcome. That wait is remainingMs(deadline), which is everything left of the shared deadline. The comment above the loop admits the consequence: later addresses get only the time that is left. That is fine when an early address refuses quickly, but not when it never answers.

Take a time-out of 3000 ms and a name with two addresses, where the first drops packets and the second answers in 10 ms. Today the first poll waits the full 3000 ms and returns 0, so lastErr becomes ETIMEDOUT and the socket is closed. The second connect returns EINPROGRESS, but remainingMs is now 0, so its poll almost certainly returns 0 as well. The call ends in failed("connect", ETIMEDOUT) even though the second address works. Trying again later probably gives the same result if the resolver keeps the same order.

The direct remedy is to divide the remaining time by the number of addresses not yet tried, counting the current one. I count the list once into untried and decrement it in the loop's increment expression, so the continue after a failed socket call also counts down. In the example the first address waits 1500 ms, the second then has about 1500 ms available, and the link opens after roughly 1510 ms. Because the share is recomputed from remainingMs each time, whatever a quickly refused address leaves unused goes to the ones after it.

Dividing alone would take something away, though. Suppose the first address needs 2000 ms to connect and the second refuses at once. The present code connects after 2000 ms, whereas a plain split would give up on the first address at 1500 ms, get ECONNREFUSED from the second and fail. So I do not close a socket whose share runs out. It goes into late with its connect still in progress. Once the list is exhausted without a connection, the late sockets are polled again with the time that is left. In this example the first address is picked up at about 2000 ms, as it is today.

I also consider starting every address at once and polling them together. That finds the fastest address sooner, but it opens several connections to the PLC even when the first address answers promptly, and a small controller may well have few connection slots. With shares, a second attempt starts only after the first has failed or used up its part. Two attempts can still overlap in the slow case. Once one of them wins, the remaining late sockets are closed.

The late sockets are checked in order, each with remainingMs(deadline), so the total wait for connecting stays within the one deadline. If the last address has used up the rest of the time, these polls wait 0 ms, which still notices a connect that completed in the meantime. The price is that such a connection is noticed only after the later addresses have been tried. When nothing connects, lastErr holds the outcome of the last check, which is ETIMEDOUT for an attempt that is still pending.

With one address untried is 1, so the division changes nothing and the poll waits as long as before. If it times out, the socket goes through late, gets one more check with almost no time left and ends in the same ETIMEDOUT failure. A socket can now become fd_ in two places, so I move the TCP_NODELAY option behind the final failure check and set it on fd_. That way it applies to the chosen connection whichever way it was made.

A test should pin down three cases with a name that resolves to two addresses. A silent first address with a responsive second must connect before the deadline. A slow first address with a refusing second must connect to the first. Two silent addresses must raise ConnectionLost at about the time-out and not at twice that. A listener with a full backlog can probably play the silent address, but that has to be checked on the target kernel.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/itemserver/wire/plc_link_error.h"
 
@@ -159,9 +160,13 @@
                        QStringLiteral("%1: %2").arg(describe(), QString::fromLocal8Bit(gai_strerror(rc))));
   const auto deadline = Clock::now() + timeout;
   int lastErr = ECONNREFUSED;
+  int untried = 0;  // counts the address being tried as well
+  for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+  std::vector<int> late;  // sockets still connecting when their share of the time ran out
   // Tries each resolved address in turn and stops at the first that connects; all attempts share
-  // one deadline, so later addresses get only the time that is left.
-  for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
+  // one deadline, and each waits for an equal part of the time that is left, so an address that
+  // never answers cannot use up the time of those after it.
+  for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next, --untried) {
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
       lastErr = errno;
@@ -172,10 +177,10 @@
     // completion and SO_ERROR tells success from failure.
     if (rc < 0 && errno == EINPROGRESS) {
       pollfd p{s, POLLOUT, 0};
-      rc = ::poll(&p, 1, remainingMs(deadline));
+      rc = ::poll(&p, 1, remainingMs(deadline) / untried);
       if (rc == 0) {
-        lastErr = ETIMEDOUT;
-        rc = -1;
+        late.push_back(s);  // left connecting, looked at again below
+        continue;
       } else if (rc > 0) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -193,17 +198,36 @@
       lastErr = errno;
     }
     if (rc == 0) {
-      // TCP_NODELAY sends each small frame at once instead of holding it back to coalesce it with
-      // later data.
-      int one = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = s;
     } else {
       ::close(s);
     }
   }
   ::freeaddrinfo(list);
+  // A slow address may still connect until the deadline if no other has; once one has, the rest
+  // are closed.
+  for (const int s : late) {
+    if (fd_ < 0) {
+      pollfd p{s, POLLOUT, 0};
+      const int rc = ::poll(&p, 1, remainingMs(deadline));
+      int err = rc == 0 ? ETIMEDOUT : errno;
+      if (rc > 0) {
+        socklen_t len = sizeof err;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+      }
+      if (err == 0) {
+        fd_ = s;
+        continue;
+      }
+      lastErr = err;
+    }
+    ::close(s);
+  }
   if (fd_ < 0) failed("connect", lastErr);
+  // TCP_NODELAY sends each small frame at once instead of holding it back to coalesce it with
+  // later data.
+  int one = 1;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 QString SerialTransport::describe() const {
